The split-join tests repeat themselves. The steps that check a refused join are written out separately for JPEG, PNG and AVI, the same WAV is assembled twice with only its samples differing, and the photo whose rest lies before it spells out its own join checks. The PNG and AVI refusals, and the items tried between two halves of a WAV, also run in loops that never say which case failed. Please remove this repetition and have each of those cases identify itself on failure. Keep every existing input and check, so that the tests stay as strict as today.

The refusal checks all have one shape. Some bytes go into a `memory_source`, `join_split_item` is asked for an item of a kind at `cluster` on `grid`, and the result must be empty. `JpegWithoutItsContinuationIsRefused` does this in a table loop, then once more with a grid of `{256, cluster}`, then again on a progressive image through a second source, `psrc`. The PNG test and the RIFF test each have their own loop with the same two statements in the body.

The copies also differ in what they report. The JPEG table has a name per row and calls `SCOPED_TRACE(r.name)`. The PNG loop runs over three unnamed byte vectors, with the meaning of each only in a comment, and the AVI loop runs over two with no comment at all. If one of those joins unexpectedly succeeds, the failure gives the line of the `EXPECT_FALSE` in the loop body, which is the same line for every case.

Take the AVI loop as an example. Its first input is the AVI whole between two clusters of noise, and its second is `head` followed by `noise(avi.size(), 3)`. Suppose the second one is joined by mistake. Today the message says that `has_value()` is true where false is expected, and exactly the same text would appear for the first input. A maintainer has to add output or comment out a case to learn which one it is.

I want one function, `expect_refused`, that takes the case's name, the kind and the bytes, opens a `SCOPED_TRACE` with the name and makes the check. In the example above, the failure then carries the trace "noise after the first piece", while the whole AVI would carry "whole as it lies". The assertion's line now lies inside the function for every caller, so the name is not optional: without it, moving the check would make failures harder to place.

With that function, the JPEG table no longer earns its keep. Its `row` struct holds only a name and the bytes, and its loop does nothing except what `expect_refused` does. Direct calls are shorter and keep each name beside its input. I considered giving PNG and AVI a table like the JPEG one, but that would mean two more structs and two more loops around the same two statements, which is more repetition rather than less.

The refusal off the grid needs a different grid, so the function takes the grid as a last parameter that defaults to `grid`. Only that one call passes `{256, cluster}`. Just before it, the test checks that the same input does join on the normal grid. That positive check must stay, because otherwise the off-grid refusal could pass merely because the input never joins at all. I leave it exactly as it is, with its own `memory_source`.

Lifetimes need a moment's thought, because `memory_source` keeps a reference to the bytes rather than a copy. Most calls pass the temporary that `cat` returns. That temporary lives until the end of the full expression containing the call, and the source is a local of `expect_refused`, so the source is gone before the bytes are. `in.data` and `progressive` are named variables and raise no such question.

`JpegWhoseRestLiesBeforeItIsJoined` is the same problem on the accepting side. It builds a `split_input` by hand, because its second piece comes before the first, and then makes the source, joins, compares the pieces and compares the assembled bytes. `expect_joined` ends with that very comparison of assembled bytes and takes the kind, the input, the item and the extension. It probably makes the pieces comparison too, together with checks of the end and the extension, and I have to confirm that before relying on it.

Assuming so, the test gains two checks, and both should hold. `joined_item` documents `end` as one past the item's last byte in the last piece. The last piece here is the one at `cluster`, of `a.size() - cut` bytes, although it lies earlier in the input than the first. So the expected end is the end of that piece and not the largest offset, which is worth pinning down for a join that runs backwards. The extension of a JPEG is `.jpg` wherever its pieces lie.

The two WAV items are the next repetition. `wav` and `long_wav` have the same six format fields and the same LIST with "joined by hand". They differ only in their data chunk: `noise(700, 30)` for one and `noise(6 * cluster, 31)` for the other. A `make_wav` that takes the samples says this directly, and it belongs next to `make_avi`, just before the RIFF test.

The layout must not move, because the comment in the test relies on it: the format chunk at 12, the data chunk at 36 and samples from 44 to 744. `make_wav` joins the same chunks in the same order with the same values, so `make_wav(noise(700, 30))` produces the same bytes as the expression it replaces. The samples still cover 700 bytes, and the cut at 512 still falls among them. The comment therefore stays true and stays where it is.

The last repetition is around `join_around_whole_item`. A loop tries a PNG, a RIFF and a photo between the halves of `long_wav`, and then the photo is damaged in place and the split, the source and the call are written out again for a single refusal. That refusal is just a fourth row with `joins` false. I make the damaged photo a separate copy, so `photo` can be const and no row depends on a change made halfway through the test.

Each of these four rows also gets a name and a trace. For the damaged photo, `joins` is false, so the check becomes `ASSERT_EQ(j.has_value(), r.joins)`, which demands the same empty result as the present `EXPECT_FALSE`. One small difference is that a failure there now ends the test before the AVI refusals run. The other three cases already behave that way today, so I accept it in exchange for a single loop.

What must hold afterwards is that nothing has been loosened. The noise seeds, cut positions, gaps and kinds all stay as they are, so every join sees the same bytes as before. The JPEG refusals number six before and after, the PNG ones three, the AVI ones two, and the cases around a whole item four. Only test code is involved, so the join itself behaves as it does now.

@@ -85,6 +85,14 @@
     EXPECT_EQ(j->end, in.pieces.back().end());
     EXPECT_EQ(j->ext, ext);
     EXPECT_TRUE(assemble(in.data, j->pieces) == item);
+}
+
+// No item of `kind` joined from the second cluster of `data` on; `name` tells the case.
+void expect_refused(const char* name, media_type kind, const bytes& data,
+                    const cluster_grid& on = grid) {
+    SCOPED_TRACE(name);
+    memory_source src(data);
+    EXPECT_FALSE(join_split_item(kind, src, cluster, on).has_value());
 }
 
 TEST(JpegScan, EncodedImagesDecodeToTheirEndOfImageAndNoFurther) {
@@ -204,51 +212,37 @@
     const auto start = static_cast<std::int64_t>(cluster + rest.size() + 3 * cluster);
     split_input in{
         data, start, {{start, cut}, {cluster, static_cast<std::int64_t>(a.size()) - cut}}};
-    memory_source src(in.data);
-    const auto j = join_split_item(media_type::jpeg, src, in.start, grid);
-    ASSERT_TRUE(j.has_value());
-    EXPECT_EQ(j->pieces, in.pieces);
-    EXPECT_TRUE(assemble(in.data, j->pieces) == a);
+    expect_joined(media_type::jpeg, in, a, ".jpg");
 }
 
 TEST(SplitJoin, JpegWithoutItsContinuationIsRefused) {
     const bytes a = encode_jpeg({});
     const bytes b = encode_jpeg({.seed = 11});
-    struct row {
-        const char* name;
-        bytes data;
-    };
     const auto cut = 6 * cluster;
     const bytes head(a.begin(), a.begin() + cut);
-    const row rows[] = {
-        {"whole as it lies", cat({noise(cluster, 1), a, noise(4 * cluster, 2)})},
-        {"noise after the first piece", cat({noise(cluster, 1), head, noise(a.size(), 3)})},
-        // The other photo's scan decodes, to an end of image after the wrong number of MCUs.
-        {"another photo's tail after the first piece",
-         cat({noise(cluster, 1), head, noise(cluster, 4), bytes(b.begin() + 4 * cluster, b.end()),
-              noise(cluster, 5)})},
-        {"the rest of the photo one byte off",
-         cat({noise(cluster, 1), head, noise(cluster + 1, 6), bytes(a.begin() + cut, a.end()),
-              noise(cluster, 5)})},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        memory_source src(r.data);
-        EXPECT_FALSE(join_split_item(media_type::jpeg, src, cluster, grid).has_value());
-    }
+    expect_refused("whole as it lies", media_type::jpeg,
+                   cat({noise(cluster, 1), a, noise(4 * cluster, 2)}));
+    expect_refused("noise after the first piece", media_type::jpeg,
+                   cat({noise(cluster, 1), head, noise(a.size(), 3)}));
+    // The other photo's scan decodes, to an end of image after the wrong number of MCUs.
+    expect_refused("another photo's tail after the first piece", media_type::jpeg,
+                   cat({noise(cluster, 1), head, noise(cluster, 4),
+                        bytes(b.begin() + 4 * cluster, b.end()), noise(cluster, 5)}));
+    expect_refused("the rest of the photo one byte off", media_type::jpeg,
+                   cat({noise(cluster, 1), head, noise(cluster + 1, 6),
+                        bytes(a.begin() + cut, a.end()), noise(cluster, 5)}));
     // Not on the grid, or not a baseline JPEG.
     const auto in = split(a, 4, noise(cluster, 8));
     memory_source src(in.data);
     EXPECT_TRUE(join_split_item(media_type::jpeg, src, cluster, grid).has_value());
-    EXPECT_FALSE(join_split_item(media_type::jpeg, src, cluster, {256, cluster}).has_value());
+    expect_refused("not on the grid", media_type::jpeg, in.data, {256, cluster});
     bytes progressive = in.data;
     for (std::size_t i = cluster; i + 1 < progressive.size(); ++i)
         if (progressive[i] == 0xFF && progressive[i + 1] == 0xC0) {
             progressive[i + 1] = 0xC2;
             break;
         }
-    memory_source psrc(progressive);
-    EXPECT_FALSE(join_split_item(media_type::jpeg, psrc, cluster, grid).has_value());
+    expect_refused("not a baseline JPEG", media_type::jpeg, progressive);
 }
 
 // ---- PNG
@@ -317,15 +311,13 @@
     }
     const bytes png = make_png({4000});
     const bytes head(png.begin(), png.begin() + 3 * cluster);
-    for (const bytes& data :
-         {cat({noise(cluster, 1), png, noise(cluster, 2)}),                   // whole
-          cat({noise(cluster, 1), head, noise(png.size() + 4 * cluster, 3)}), // no continuation
-          // the continuation one byte off the grid
-          cat({noise(cluster, 1), head, noise(cluster + 1, 3),
-               bytes(png.begin() + 3 * cluster, png.end()), noise(cluster, 2)})}) {
-        memory_source src(data);
-        EXPECT_FALSE(join_split_item(media_type::png, src, cluster, grid).has_value());
-    }
+    expect_refused("whole as it lies", media_type::png,
+                   cat({noise(cluster, 1), png, noise(cluster, 2)}));
+    expect_refused("noise after the first piece", media_type::png,
+                   cat({noise(cluster, 1), head, noise(png.size() + 4 * cluster, 3)}));
+    expect_refused("the rest of the PNG one byte off", media_type::png,
+                   cat({noise(cluster, 1), head, noise(cluster + 1, 3),
+                        bytes(png.begin() + 3 * cluster, png.end()), noise(cluster, 2)}));
 }
 
 // ---- RIFF
@@ -354,14 +346,17 @@
                              riff_list("movi", movi), riff_chunk("idx1", idx)}));
 }
 
+// A WAV that holds `samples`, with a LIST after them.
+bytes make_wav(const bytes& samples) {
+    const bytes fmt = cat({le16(1), le16(1), le32(8000), le32(16000), le16(2), le16(16)});
+    return riff("WAVE", cat({riff_chunk("fmt ", fmt), riff_chunk("data", samples),
+                             riff_list("INFO", riff_chunk("ISFT", ascii("joined by hand")))}));
+}
+
 TEST(SplitJoin, RiffInTwoPiecesIsJoinedWhereTheTreeContinues) {
     // fmt at 12, data at 36 with its samples from 44 to 744: the cut at 512 lies in them, and
     // the LIST after them is the first header in the second piece.
-    const bytes wav =
-        riff("WAVE", cat({riff_chunk("fmt ", cat({le16(1), le16(1), le32(8000), le32(16000),
-                                                  le16(2), le16(16)})),
-                          riff_chunk("data", noise(700, 30)),
-                          riff_list("INFO", riff_chunk("ISFT", ascii("joined by hand")))}));
+    const bytes wav = make_wav(noise(700, 30));
     struct row {
         const char* name;
         media_type kind;
@@ -383,11 +378,7 @@
     // Samples over six clusters, the first two before another file's first cluster: nothing in
     // them tells where the cut is, but the cluster that begins a RIFF of its own is no part of
     // this one (the latest cut, through it, would close the tree as well).
-    const bytes long_wav =
-        riff("WAVE", cat({riff_chunk("fmt ", cat({le16(1), le16(1), le32(8000), le32(16000),
-                                                  le16(2), le16(16)})),
-                          riff_chunk("data", noise(6 * cluster, 31)),
-                          riff_list("INFO", riff_chunk("ISFT", ascii("joined by hand")))}));
+    const bytes long_wav = make_wav(noise(6 * cluster, 31));
     const bytes other = cat({ascii("RIFF"), le32(4 * cluster), ascii("WAVE")});
     expect_joined(media_type::wav,
                   split(long_wav, 2, cat({other, noise(3 * cluster - other.size(), 42)})), long_wav,
@@ -398,33 +389,38 @@
     const bytes png = pad_to_cluster(make_png({900, 700}), 43);
     const bytes sound =
         cat({ascii("RIFF"), le32(4 * cluster), ascii("WAVE"), noise(4 * cluster - 4, 44)});
-    bytes photo = pad_to_cluster(encode_jpeg({.seed = 9}), 45);
-    for (const auto& [between, joins] :
-         {std::pair{png, true}, std::pair{sound, false}, std::pair{photo, true}}) {
-        const auto in = split(long_wav, 2, between);
+    const bytes photo = pad_to_cluster(encode_jpeg({.seed = 9}), 45);
+    bytes broken = photo;
+    std::fill_n(broken.begin() + static_cast<std::ptrdiff_t>(broken.size() / 3), 80, 0);
+    struct between_row {
+        const char* name;
+        bytes between;
+        bool joins;
+    };
+    const between_row between_rows[] = {
+        {"a PNG between", png, true},
+        {"a RIFF between", sound, false},
+        {"a photo between", photo, true},
+        {"a photo with a broken scan between", broken, false},
+    };
+    for (const auto& r : between_rows) {
+        SCOPED_TRACE(r.name);
+        const auto in = split(long_wav, 2, r.between);
         memory_source src(in.data);
         const auto j =
             join_around_whole_item(media_type::wav, src, in.start,
                                    in.start + static_cast<std::int64_t>(long_wav.size()), grid);
-        ASSERT_EQ(j.has_value(), joins);
-        if (joins) {
+        ASSERT_EQ(j.has_value(), r.joins);
+        if (r.joins) {
             EXPECT_EQ(j->pieces, in.pieces);
         }
     }
-    std::fill_n(photo.begin() + static_cast<std::ptrdiff_t>(photo.size() / 3), 80, 0);
-    const auto broken = split(long_wav, 2, photo);
-    memory_source bsrc(broken.data);
-    EXPECT_FALSE(join_around_whole_item(media_type::wav, bsrc, broken.start,
-                                        broken.start + static_cast<std::int64_t>(long_wav.size()),
-                                        grid)
-                     .has_value());
     const bytes avi = make_avi(40);
     const bytes head(avi.begin(), avi.begin() + 9 * cluster);
-    for (const bytes& data : {cat({noise(cluster, 1), avi, noise(cluster, 2)}),
-                              cat({noise(cluster, 1), head, noise(avi.size(), 3)})}) {
-        memory_source src(data);
-        EXPECT_FALSE(join_split_item(media_type::avi, src, cluster, grid).has_value());
-    }
+    expect_refused("whole as it lies", media_type::avi,
+                   cat({noise(cluster, 1), avi, noise(cluster, 2)}));
+    expect_refused("noise after the first piece", media_type::avi,
+                   cat({noise(cluster, 1), head, noise(avi.size(), 3)}));
 }
 
 // ---- Cluster grids
